Some SetPark tests can pass although SetPark is wrong. Only the refused-reply test puts a known park place into the settings first, and no test puts one into the hand box. A kept azimuth of 0 after a full turn therefore proves little if 0 was already there. The rounding test would accept an altitude that is cut, or an azimuth that is always rounded up. Every test that uses the connected mount should start from a known place in both the settings and the boxes, check both afterwards, and pin rounding in both directions for each angle.

SetPark has two visible results: the settings that `Kept` joins into one string, and the two park boxes in the hand box. A test of such a method is only worth something if the state before the call differs from the state that it expects afterwards. At the moment `Ready` fixes the mount's replies at 60 and 180 degrees, lets ten seconds run and returns. It says nothing about the place that the settings and the boxes hold at that moment.

The full-turn test suffers most from this. It answers `GZ` with 359 degrees 45 minutes and expects `Kept()` to be "60/0/0". The "60" and the cleared flag do say something, because the flag starts at "1". The middle "0" depends on what was there before, and 0 is a plausible value for an azimuth that nobody has set. If the setting's default is "0", which I would have to check in the key definitions, the test passes even when SetPark skips the azimuth altogether.

The rounding test has a similar hole. It sends 60 degrees 29 minutes and 180 degrees 31 minutes and expects "60/181/0", and its comment concludes that the value is rounded to the nearest degree, not cut. That conclusion holds for the azimuth only. Cutting 60 degrees 29 minutes gives 60 as well, so an altitude that is cut passes. An azimuth that is always rounded up also passes, because 180 degrees 31 minutes becomes 181 either way.

The refused-reply test already does part of the right thing: it writes "11" and "22" to the settings and expects them back after the error. However, it leaves the boxes alone and does not look at them afterwards. If a failed call put a new altitude into the box without touching the settings, the test would not notice, although the user would see a place that is not the stored one.

I want the starting place to be set once, in `Ready`, rather than repeating the two writes in each test. Every test that calls `Ready` then begins at 11 and 22 degrees. Both values differ from each other and from every result that these tests expect of a successful call. The refused-reply test no longer needs its own writes, because it calls `Ready` for each row.

The boxes need some care. Writing a new text to a `TextBox` fires its change event, and a change that counts as typed clears `CounterWeightsUpPark`. That would destroy the flag that the tests rely on. `FillsForm` exists for this case: while such an object lives, changes count as the driver's own and no setting is kept for them. So `Ready` fills the boxes inside a `FillsForm` scope and then writes the two settings directly. I do this after the ten seconds, so that nothing the driver does in that time can come between the known place and the test.

Seeding the two settings before the connect would be an alternative. It would make the box contents depend on how the hand box loads itself, and it would need the stored key names as literals. Filling both sides explicitly avoids both. `Ready` also checks that the settings read "11/22/1" and the boxes "11/22" before it returns, so a broken starting point fails there and is not mistaken for a fault in SetPark.

For the boxes I add a small helper, `InTheBoxes`, which joins the two texts with a slash in the same way as `Kept`. I keep it separate and do not extend `Kept`, because the two sources can disagree and a failure should say which one is wrong. The full-turn test, the repeated-question test and the refused-reply test each get one more comparison, and the existing comparisons stay.

With these values the full-turn case becomes clear. Suppose SetPark fails to write the azimuth and the setting was "0" beforehand. Today `Kept()` still gives "60/0/0" and the test passes. With the new start it gives "60/22/0" and the test fails. A correct SetPark still gives "60/0/0", and the boxes then read "60/0".

For rounding I add a mirrored case instead of changing the present one: 60 degrees 31 minutes and 180 degrees 29 minutes, with "61/180/0" expected. An altitude that is cut gives 60 here, and an azimuth that is always rounded up gives 181, so both faults show. Each reading is only about half a degree away from the 60 and 180 that `Ready` fixes, the same distance as in the present case, so it should not lead to a second question. The comment in the present test has to stop claiming more than its values prove.

The typing test benefits too. It writes "31" while the form is being filled and expects the flag to stay "1". If the box already held "31", no change event would fire and the check would be empty. Starting from "11" or "22" makes it a real change. I also compare the whole of `Kept()` with "11/22/1" there, which contains the old flag check and adds that filling keeps no place. That matches the documented meaning of `FillsForm`.

No driver code is involved, and a correct SetPark passes both the old and the new checks. The one expectation that rests on inference is that a refused `GZ` leaves the altitude box alone. The settings are already required to stay untouched in that case, so SetPark probably reads both angles before it stores either. If the box did change there, that would be a defect worth seeing. The opening comment also has to mention the starting place and the second helper, since it describes what `Ready` and `Kept` do.

@@ -1,8 +1,9 @@
 /*
  * Checks SetPark, which reads the mount's altitude and azimuth, rounds each to whole degrees, and
  * keeps them in the settings and the hand box. Ready connects a mount whose altitude and azimuth
- * replies are fixed at 60 and 180 degrees, with CounterWeightsUpPark at "1", so each test can see
- * whether SetPark clears that flag. Kept reads the three settings back as one string. Other tests
+ * replies are fixed at 60 and 180 degrees, with CounterWeightsUpPark at "1" and the park place at
+ * 11 and 22 degrees in both the settings and the hand box, so each test can see what SetPark
+ * changes. Kept reads the three settings back as one string, InTheBoxes the two boxes. Other tests
  * cover a reply too far from the known altitude, replies that cannot be used, typing into the
  * place boxes, and calling SetPark without a connection.
  */
@@ -24,7 +25,22 @@
         standing.replies["GZ"] = "180*00:00.0#";
         driver->handBox.chkCalcAzAlt.Checked(false);
         machine.AdvanceTime(10'000);
+        // A known place that no test expects of a SetPark that succeeds. The boxes are filled as
+        // the driver does it, since a typed place would clear the flag.
+        {
+            const FillsForm filling(driver->handBox);
+            driver->handBox.txtUserParkAlt.Text("11");
+            driver->handBox.txtUserParkAz.Text("22");
+        }
+        driver->persist.Write(setting::txtUserParkAlt, "11");
+        driver->persist.Write(setting::txtUserParkAz, "22");
+        EXPECT_EQ(Kept(), "11/22/1");
+        EXPECT_EQ(InTheBoxes(), "11/22");
         return standing;
+    }
+    // Joins the altitude and the azimuth that the hand box shows with a slash, such as "60/181".
+    std::string InTheBoxes() {
+        return driver->handBox.txtUserParkAlt.Text() + "/" + driver->handBox.txtUserParkAz.Text();
     }
     // Joins altitude, azimuth and the counterweight flag with slashes, so one comparison such as
     // "60/181/0" checks all three.
@@ -36,8 +52,9 @@
 
 TEST_F(SetParkTest, KeepsWhereTheMountPoints_InWholeDegrees) {
     StandingMount& standing = Ready();
-    // 29 minutes rounds the altitude down to 60 and 31 minutes rounds the azimuth up to 181, so
-    // the value is rounded to the nearest degree, not cut.
+    // 29 minutes rounds the altitude down to 60 and 31 minutes rounds the azimuth up to 181. An
+    // altitude that is cut would pass here too, and so would an azimuth that is always rounded up;
+    // the next test has the minutes the other way round.
     standing.replies["GA"] = "+60*29:00.0#";
     standing.replies["GZ"] = "180*31:00.0#";
     EXPECT_EQ(SentDuring([&] { telescope->SetPark(); }), "GA GZ");
@@ -48,12 +65,25 @@
     EXPECT_EQ(driver->persist.Read(setting::cbxParkTo), "0");
 }
 
+TEST_F(SetParkTest, EachAngle_IsRoundedToTheNearestDegree) {
+    StandingMount& standing = Ready();
+    // Cutting would keep the altitude at 60, and always rounding up would make the azimuth 181.
+    standing.replies["GA"] = "+60*31:00.0#";
+    standing.replies["GZ"] = "180*29:00.0#";
+    telescope->SetPark();
+    EXPECT_EQ(Kept(), "61/180/0");
+    EXPECT_EQ(InTheBoxes(), "61/180");
+    EXPECT_TRUE(LoggedAs("ASCOM", 0, "SetPark() Alt=61, Az=180"));
+}
+
 TEST_F(SetParkTest, AFullTurn_IsKeptAsNorth) {
     StandingMount& standing = Ready();
-    // 359 degrees 45 minutes rounds to 360, which must be kept as 0.
+    // 359 degrees 45 minutes rounds to 360, which must be kept as 0. The azimuth was 22 before, so
+    // the 0 comes from SetPark.
     standing.replies["GZ"] = "359*45:00.0#";
     telescope->SetPark();
     EXPECT_EQ(Kept(), "60/0/0");
+    EXPECT_EQ(InTheBoxes(), "60/0");
 }
 
 TEST_F(SetParkTest, AValueFarFromTheKnownOne_IsAskedForOnceMore) {
@@ -68,20 +98,21 @@
     };
     EXPECT_EQ(SentDuring([&] { telescope->SetPark(); }), "GA GA GZ");
     EXPECT_EQ(Kept(), "60/180/0");
+    EXPECT_EQ(InTheBoxes(), "60/180");
 }
 
 TEST_F(SetParkTest, ARefusedReply_KeepsNothing) {
     // Rows hold a time where an angle belongs, an empty reply and a negative azimuth. Each must
-    // raise 0x8004040b and leave the primed "11/22" and the flag "1" as they were.
+    // raise 0x8004040b and leave the "11/22" of Ready, in the settings and in the boxes, and the
+    // flag "1" as they were.
     for (const auto& [command, reply] :
          {std::pair{"GA", "12:34:56#"}, {"GA", ""}, {"GZ", "-10*00:00.0#"}, {"GZ", "12:34:56#"}}) {
         StandingMount& standing = Ready();
-        driver->persist.Write(setting::txtUserParkAlt, "11");
-        driver->persist.Write(setting::txtUserParkAz, "22");
         standing.replies[command] = reply;
         ExpectSwallow("*");
         EXPECT_EQ(ErrorOf([&] { telescope->SetPark(); }), 0x8004040bU) << command << " " << reply;
         EXPECT_EQ(Kept(), "11/22/1");
+        EXPECT_EQ(InTheBoxes(), "11/22");
         // Each row needs its own driver, which the next Ready builds.
         EndTheDriver();
     }
@@ -94,13 +125,14 @@
     for (TextBox frmHandBox::*const box : {&frmHandBox::txtUserParkAlt, &frmHandBox::txtUserParkAz}) {
         Ready();
         {
-            // While filling is in scope, a change to the box counts as the driver's own, so the
-            // flag stays "1". Once filling is gone, typing "32" counts as a person's and clears it
-            // to "0".
+            // The box held "11" or "22", so "31" is a real change. While filling is in scope, it
+            // counts as the driver's own, so the flag stays "1" and the kept place stays too. Once
+            // filling is gone, typing "32" counts as a person's and clears the flag to "0".
             const FillsForm filling(driver->handBox);
             (driver->handBox.*box).Text("31");
         }
-        EXPECT_EQ(driver->persist.Read(setting::CounterWeightsUpPark), "1");
+        EXPECT_EQ((driver->handBox.*box).Text(), "31");
+        EXPECT_EQ(Kept(), "11/22/1");
         (driver->handBox.*box).Text("32");
         EXPECT_EQ(driver->persist.Read(setting::CounterWeightsUpPark), "0");
         EndTheDriver();
